parseScriptFrame mixes three jobs in one nested loop: deciding whether a ControllerNum names a valid box, reading a fan's LED lists, and settling what happens when a box or fan is named more than once. The repeat rules are spread over index bookkeeping and comments at several depths, so they are hard to check and easy to break. Please restructure the frame parsing so that each of these jobs stands on its own and the function reads as a short outline. Parsed frames, their order, the skipped count and the statuses must stay exactly as they are.

The loop over the controllers in parseScriptFrame does more than its name suggests. For each array element it validates ControllerNum, finds or makes the entry for that box, walks the possible fans, reads four LED lists for each fan, and finally decides whether the fan is new or replaces an earlier one. Each step is correct, but they share one set of locals and one scope, so none of them can be read without the others.

The repeat rules suffer most. One comment above entryOfBox says that a box named again adds its fans to the first entry and a fan named again replaces the earlier one. The first half of that rule is carried out by the entryOfBox test after the validation, and the second half by the find_if at the bottom of the fan loop. Anyone changing one half has to notice the other half far away and in a deeper block.

There is also a lifetime constraint in the middle of the loop. The fans reference points into an element of parsed.frame, and it is safe only because it is taken after the push_back for the same controller. Today a comment guards that order. I want the order to be enforced by the structure, so that somebody who rearranges the parsing loop cannot upset it.

So I separate the three jobs. boxNumber answers whether a JSON value names a box, readFan turns one fan object into a UserScriptData, and a small FrameBuilder class owns the frame under construction together with the table from box number to entry. What remains in parseScriptFrame is the outline: check the box, add it, read the named fans, and take the finished frame.

I model boxNumber on frameNumber, which already returns a bool and writes its result through an int pointer. The present condition tests isDouble and also converts with a default of -1.0. These overlap, because a value that is not a number becomes -1.0 and then fails the test box < 0.0. I keep the default and drop the separate isDouble test. The range test still runs before the cast to int, so a huge number is refused and never converted.

For the LED lists, readLeds currently fills an array that the caller passes in by reference. I make it return the array, which lets readFan assign each colour and the brightness directly. The arrays hold kLedCount ints, so returning them by value costs next to nothing. The limits stay where a reader expects them, with 255 for R, G and B and 100 for Br.

FrameBuilder could be avoided by passing the frame and the entryOfBox table to a free function. That would leave two objects in parseScriptFrame that are only valid together, and any code there could change one without the other. A class with both as private members keeps the index and the vector in step, and it gives the repeat rules a single place to live.

I also consider replacing the find_if with a second table that maps each port to its position in the fans vector. The fan loop runs only up to kPlusPortCount, so the search covers a handful of records at most, and a second table would be one more thing to keep consistent. A std::map keyed by fan number would be worse, because it would sort the fans and change the order that callers receive. The linear search stays.

One detail needs care: a controller that names a valid box but no usable fan still gets an entry with an empty fans vector today. If the builder made entries only when a fan arrives, those boxes would vanish from the result. I therefore call addBox as soon as the number is accepted, before the fan loop. setFan calls addBox as well, which does nothing for a known box, so it can never index the frame with -1.

Take a Controller array with two entries for box 2. The first has Fan3 with R set to [10], and the second has Fan0 with Br set to [50] and Fan3 with G set to [7]. The present lines make one entry with boxIndex 2 and put Fan3 in it. They then append Fan0 and overwrite Fan3, so the fans come out in the order 3, 0. Fan3 ends with a first green value of 7 and its red value back at 0. With the builder, addBox makes the entry once, setFan appends Fan3 and then Fan0, and the third setFan call finds Fan3 and assigns over it. The order and the values are identical.

For the refused numbers, take four controllers whose ControllerNum is 2.5, the string "2", 16 and -1. Today 2.5 differs from its truncated value, the string fails isDouble, 16 reaches kBoxCount, and -1 is below zero, so skippedControllers becomes 4 and the frame stays empty. Under boxNumber the string turns into -1.0 and fails the same test as the real -1, while the other two fail as before. The count is again 4, and a missing ControllerNum takes the same path as the string.

The frame is moved out of the builder once, after the loop, with takeFrame. For that I include the utility header, since std::move should not depend on what other headers happen to bring in. The early returns for a parse error or a document that is not an object come before the builder exists, so those results keep their default empty frame. I also extend the comment at the top of the file so that a newcomer knows where the rule for repeated boxes and fans is kept.

Nothing changes for callers. The playback code in engine/plus/ZynePlusScripts.cpp and the tests call parseScriptFrame with a QString and get a ParsedScriptFrame, and neither the signature nor the struct is touched. The new pieces sit in the anonymous namespace, so they add no names that another file could collide with or start to rely on.

The existing tests should pass as they stand, and they already check ParseError for cut-off and empty text. Because this is a restructuring, the most useful additional tests pin the behaviour that is easiest to lose. The example with box 2 covers the fan order and the whole replacement, a controller without fans covers the empty entry, and two boxes listed as 5 and then 1 cover the order of first appearance. The four refused numbers complete the set, and these cases should give the same results before and after the work.

@@ -3,7 +3,7 @@
  * readScriptText reads Count and Frequency from the INI's Config section. It keeps the Data keys
  * that are plain frame numbers below Count and decodes each from Base64, in ascending number
  * order. parseScriptFrame later parses one such text as JSON, groups its controllers by box number
- * and clamps every LED value.
+ * and clamps every LED value. FrameBuilder holds the rules for a box or fan named more than once.
  */
 #include "ScriptReader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zyne {
 
@@ -32,6 +33,17 @@
             return false;
     }
     *number = key.toInt();
+    return true;
+}
+
+// The box a ControllerNum value names: a whole number from 0 to kBoxCount - 1.
+bool boxNumber(const QJsonValue& value, int* box) {
+    // Anything that is not a JSON number, the string "3" included, becomes -1 and is refused below,
+    // as are fractions such as 2.5.
+    const double number = value.toDouble(-1.0);
+    if (number != std::trunc(number) || number < 0.0 || number >= double(kBoxCount))
+        return false;
+    *box = int(number);
     return true;
 }
 
@@ -55,13 +67,62 @@
     return static_cast<int>(std::clamp(std::trunc(number), double(lowest), double(highest)));
 }
 
-void readLeds(const QJsonObject& fan, const char* key, std::array<int, kLedCount>& out, int highest) {
+std::array<int, kLedCount> readLeds(const QJsonObject& fan, const char* key, int highest) {
     // A missing key or a value that is not an array gives an empty list, so all twelve LEDs read
     // 0.
     const QJsonArray list = fan.value(QLatin1String(key)).toArray();
+    std::array<int, kLedCount> leds{};
     for (int k = 0; k < kLedCount; ++k)
-        out[std::size_t(k)] = clampedEntry(list, k, 0, highest);
+        leds[std::size_t(k)] = clampedEntry(list, k, 0, highest);
+    return leds;
 }
+
+UserScriptData readFan(const QJsonObject& fan, int fanIndex) {
+    UserScriptData entry;
+    entry.fanIndex = fanIndex;
+    entry.rColor = readLeds(fan, "R", 255);
+    entry.gColor = readLeds(fan, "G", 255);
+    entry.bColor = readLeds(fan, "B", 255);
+    entry.brColor = readLeds(fan, "Br", 100);
+    return entry;
+}
+
+// Gathers the fans of one frame by box. A box named again adds its fans to the first entry, a fan
+// named again replaces the earlier one, so a frame never holds more than every port once.
+class FrameBuilder {
+public:
+    FrameBuilder() { m_entryOfBox.fill(-1); }
+
+    // Makes the box's entry unless it has one. Entries keep the order in which boxes first appear.
+    void addBox(int box) {
+        int& entry = m_entryOfBox[std::size_t(box)];
+        if (entry >= 0)
+            return;
+        entry = int(m_frame.size());
+        m_frame.push_back({box, {}});
+    }
+
+    // A fan the box already holds is replaced as a whole, not merged, and keeps its position.
+    void setFan(int box, const UserScriptData& fan) {
+        // addBox comes first, so growing m_frame cannot leave the reference dangling.
+        addBox(box);
+        std::vector<UserScriptData>& fans = m_frame[std::size_t(m_entryOfBox[std::size_t(box)])].fans;
+        const auto same = std::find_if(fans.begin(), fans.end(),
+                                       [&](const UserScriptData& f) { return f.fanIndex == fan.fanIndex; });
+        if (same != fans.end())
+            *same = fan;
+        else
+            fans.push_back(fan);
+    }
+
+    // Hands the frame over; the builder is not used after this.
+    UserScriptFrame takeFrame() { return std::move(m_frame); }
+
+private:
+    UserScriptFrame m_frame;
+    // The index of each box's entry in m_frame; -1 marks a box that has no entry yet.
+    std::array<int, kBoxCount> m_entryOfBox;
+};
 
 } // namespace
 
@@ -107,53 +168,26 @@
     // A missing or non-array Controller gives an empty list, and with it an Ok frame with no
     // entries.
     const QJsonArray controllers = document.object().value(QStringLiteral("Controller")).toArray();
-    // One entry per box: a box named again adds its fans to the first entry, a fan named again
-    // replaces the earlier one, so a frame never holds more than every port once.
-    std::array<int, kBoxCount> entryOfBox;
-    // -1 marks a box that has no entry yet; otherwise the value is the index of that box's entry
-    // in parsed.frame.
-    entryOfBox.fill(-1);
+    FrameBuilder builder;
     for (const QJsonValue& value : controllers) {
         const QJsonObject controller = value.toObject();
-        const QJsonValue number = controller.value(QStringLiteral("ControllerNum"));
-        // The -1 default, together with the isDouble test, refuses strings; fractions such as 2.5
-        // and numbers outside the box range are refused below.
-        const double box = number.toDouble(-1.0);
-        if (!number.isDouble() || box != std::trunc(box) || box < 0.0 || box >= double(kBoxCount)) {
+        int box = 0;
+        if (!boxNumber(controller.value(QStringLiteral("ControllerNum")), &box)) {
             ++parsed.skippedControllers;
             continue;
         }
-        const auto boxIndex = std::size_t(box);
-        if (entryOfBox[boxIndex] < 0) {
-            // Entries keep the order in which boxes first appear in the array.
-            entryOfBox[boxIndex] = int(parsed.frame.size());
-            parsed.frame.push_back({int(box), {}});
-        }
-        // The reference is taken after any push_back for this controller, so growing parsed.frame
-        // cannot leave it dangling.
-        std::vector<UserScriptData>& fans = parsed.frame[std::size_t(entryOfBox[boxIndex])].fans;
+        // Added before any fan is read, so a box that names no fan still gets its entry.
+        builder.addBox(box);
         for (int fanIndex = 0; fanIndex < kPlusPortCount; ++fanIndex) {
             const QJsonObject fan = controller.value(QStringLiteral("Fan%1").arg(fanIndex)).toObject();
             // A FanN that is missing, not an object or an empty object is skipped, so a fan
             // appears only where the frame names it.
             if (fan.isEmpty())
                 continue;
-            UserScriptData entry;
-            entry.fanIndex = fanIndex;
-            readLeds(fan, "R", entry.rColor, 255);
-            readLeds(fan, "G", entry.gColor, 255);
-            readLeds(fan, "B", entry.bColor, 255);
-            readLeds(fan, "Br", entry.brColor, 100);
-            // A fan already filled by an earlier entry for the same box is replaced as a whole,
-            // not merged.
-            const auto same = std::find_if(fans.begin(), fans.end(),
-                                           [&](const UserScriptData& f) { return f.fanIndex == fanIndex; });
-            if (same != fans.end())
-                *same = entry;
-            else
-                fans.push_back(entry);
+            builder.setFan(box, readFan(fan, fanIndex));
         }
     }
+    parsed.frame = builder.takeFrame();
     return parsed;
 }
 
